The finned X-wing tests do not check that the search finds a pattern on a state where it failed earlier and which has since lost a candidate. Cover this for row and column bases, because a stale remembered failure would silently hide eliminations during a grading.

TryFinnedXWing keeps a memo: SearchMemo stores, per digit, the candidate places with which the search last found nothing, and a digit is passed over while its places stay the same. The hand-made case next to the new ones builds a fresh state with Picture and makes one call, so its memo starts empty and never influences the result. If the memo were compared wrongly, a digit could be skipped after its places had changed. The soundness sweeps would probably not notice, since they check that changes agree with the solution, not that a pattern was missed.

The new cases therefore need a state that fails first and then becomes a pattern through an ordinary removal. kOneFin already gives a known result, so I take the same cells plus a 3 at r1c5. Row 1 then holds three 3s and cannot be a base line. Row 5 also holds three, rows 4, 6 and 9 hold one each, and no column holds exactly two, so the first call must return false.

Removing the 3 from r1c5 leaves exactly the kOneFin places. The second call on the same state must then remove 3 from r4c2 and r6c2. With the picture transposed, the extra candidate sits at r5c1, and after its removal the expected changes are 3 from r2c4 and r2c6. A search that wrongly held on to its failure would return false on the second call, and both the progress check and the list of changes would fail.

I use RemoveCandidate rather than building a second picture, because a new GradeState would bring a fresh memo and the case would prove nothing. It is also one of the three primitives through which techniques change a state. Asserting its result guards against a wrong cell or digit in the setup. The shared cell list stands beside kOneFin, so the single extra cell is easy to compare, and both orientations use it.

@@ -26,6 +26,10 @@
 // the box of r5c2. Column 2 inside that box loses the 3 (off row 5).
 // r9c8 keeps column 8 from being a base line of its own.
 constexpr Cells kOneFin = {{1, 2}, {1, 8}, {5, 2}, {5, 8}, {5, 3}, {4, 2}, {6, 2}, {9, 8}};
+
+// The same with a third 3 in the base row, at r1c5: no line is a base line
+// until that 3 goes.
+constexpr Cells kOneFinBlocked = {{1, 2}, {1, 5}, {1, 8}, {5, 2}, {5, 8}, {5, 3}, {4, 2}, {6, 2}, {9, 8}};
 
 TEST(FinnedXWing, OneFinRowsAsBase) {
     GradeState s = Picture(3, kOneFin);
@@ -90,6 +94,22 @@
     EXPECT_EQ(Finned(s, true), (std::vector<Change>{Removed(9, 8, 3)}));
 }
 
+// The search remembers the places it failed with; once the digit has lost one
+// of them, a call on the same state must look at it again.
+TEST(FinnedXWing, RowsSearchedAgainAfterARemoval) {
+    GradeState s = Picture(3, kOneFinBlocked);
+    Finned(s, false);
+    ASSERT_TRUE(RemoveCandidate(s, 3, test::Cell(1, 5)));
+    EXPECT_EQ(Finned(s, true), (std::vector<Change>{Removed(4, 2, 3), Removed(6, 2, 3)}));
+}
+
+TEST(FinnedXWing, ColumnsSearchedAgainAfterARemoval) {
+    GradeState s = Picture(3, kOneFinBlocked, true);
+    Finned(s, false);
+    ASSERT_TRUE(RemoveCandidate(s, 3, test::Cell(5, 1)));
+    EXPECT_EQ(Finned(s, true), (std::vector<Change>{Removed(2, 4, 3), Removed(2, 6, 3)}));
+}
+
 // A position met in a real grading (rungs above the subsets switched off).
 TEST(FinnedXWing, RealPosition) {
     test::ExpectRealPosition(test::kPositionAfterSubsets, test::kPositionAfterSubsetsSolution, TryFinnedXWing,
